The tunnel of the CONNECT proxy handles both directions as one. When either side finishes sending, the proxy drops the whole tunnel, so an answer still on its way back is lost. When one side is slow to read, the opposite direction stalls as well. Tests of upload and streaming can therefore hang or lose data through the proxy where a direct connection would work.

Each direction should move independently. An end of stream should reach the other side while the reverse direction keeps flowing, with an orderly TLS close for TLS clients. A connection error should still end the tunnel, and stopping the proxy should still end it promptly.

The relay in `Serve` is one loop that polls the client, the target and the stop pipe, and then does blocking reads and writes on whichever socket is ready. It treats the tunnel as a single thing with a single end. I see two separate faults in that, and both come from the two directions sharing one thread with blocking calls and one exit.

The first fault is the end of stream. A read that returns 0 from either side satisfies `n <= 0` and breaks out of the loop, after which the client socket gets `SHUT_RDWR`. Suppose a plain client sends the four bytes `PING`, calls `shutdown` with `SHUT_WR` and waits, and the target answers `PONG` once it has seen the end of its input. At present the four bytes are forwarded, the next client read returns 0, the loop breaks, and `PONG` has no way back.

The second fault is stalling. `client.Write` repeats a blocking `send` or `SSL_write` until everything is out. If the client is busy uploading and does not read, that call stops once the socket buffer is full, and the thread never gets back to `client.Read`. The upload then stops too, even though the target is willing to take it. A TLS client adds a smaller variant: the socket can be readable with only part of a record there, so a blocking `SSL_read` waits for the rest while the target has bytes to deliver.

One option is a second thread per tunnel, one for each direction. I decide against it because both threads would call into the same `SSL` object, which OpenSSL does not allow concurrently without a lock, and a lock held across a blocking call brings the stall back. It would also mean one more thread to join on shutdown. Non-blocking sockets keep a single thread per client and leave the `SSL` object with one user.

So I model each direction as a `Flow` with its own pending bytes and its own end. A flow writes what it holds, or passes on an end of stream, or reads, and each call to `Advance` does at most one of these. `Relay` advances both flows every round and waits in `poll` only when neither moved. Because both sides now need the same operations, the class around the client socket becomes `TunnelEnd` and serves the target as well, with a null `ssl`.

A flow reads again only when `pending` is empty. This bounds what it holds to one read of at most 16 KiB, apart from tunnel bytes that arrived behind the request head, and it makes a slow receiver hold back its own sender. It also suits OpenSSL: after a blocked `SSL_write`, the library expects the same buffer and length again. Since nobody touches `pending` between the attempts, the retry is identical and no special write mode is needed.

With `PING` and `PONG`, the client flow now reads four bytes, writes them, reads the end and shuts down only the sending half of the target socket. The target flow is still open, so it waits for `POLLIN`, receives `PONG` and hands it to the client. In the upload case, a full client socket leaves the target flow blocked with its chunk, while the client flow keeps reading and writing.

For TLS, an end of stream is `SSL_ERROR_ZERO_RETURN`, and passing one on means `SSL_shutdown` followed by `SHUT_WR`. A return of 0 from `SSL_shutdown` only says that the peer has not sent its own notice yet, so only a negative value needs attention, and a blocked one is tried again. TLS clients therefore receive a close notice that the present shutdown does not send. A TLS connection that breaks off without such a notice counts as a failure and ends the tunnel.

A TLS read can in principle wait for the socket to become writable, and a write for it to become readable. `TunnelEnd` remembers the event that the last blocked read and the last blocked write asked for, and `Watch` polls for those. The `Pending` check can go. The relay waits only after a read has reported that it is blocked, or while the flow still has something to write, so decrypted bytes cannot sit unnoticed inside the `SSL` object.

`poll` reports hang-ups and errors even when no events are requested. If the target has ended its stream and then resets while the client is idle, its descriptor would wake `poll` again and again with nothing to do. `Watch` therefore returns a descriptor of -1 when an end has no step outstanding, which `poll` ignores. The reset is noticed at the next write to the target, or the tunnel ends once the client closes.

Keeping a tunnel half open brings one new risk. A client may send its close notice and disappear while the target is still sending, and OpenSSL writes to a socket without `MSG_NOSIGNAL`. The second such write can raise `SIGPIPE` and kill the test process. I block that signal in the serving thread, so the write simply fails and ends the tunnel. The mask belongs to that thread alone, so the rest of the test program is unaffected.

Failures remain failures of the whole tunnel, since a reset socket has no half worth keeping. Before giving up, the relay makes one more write attempt for bytes it has already read, because a target that answers early and then resets would otherwise lose an answer that is already in hand. It does not wait for room at that point, so this is a best effort.

Shutdown has to stay prompt. When a round moved something, `poll` runs with a timeout of 0, so the stop pipe is checked even under constant traffic, and otherwise its readable end wakes the wait. The destructor still shuts the sockets down, because a thread in the handshake, in the request head or in the 200 response waits on its socket alone. Two comments describe relays blocked on a socket and need to follow. One visible difference is that a target which ignores the end of its input keeps its tunnel open until it closes or the proxy stops.

Tests should pin down the half-close in both directions, over plain and TLS client connections: an answer sent after the client's end arrives whole, and an upload continues after the target's end. A further case should let the target send several megabytes that the client leaves unread until its own upload is finished, with a target that reads and writes independently. Destroying the proxy while such a tunnel is half open or blocked should return without either peer closing first. The enrolment tests already use a separate CA for the proxy, so a TLS client connection should be easy to set up there.

@@ -4,8 +4,8 @@
  * the certificates for both and checks the ones clients present. The server collects a request
  * over several library callbacks, answers it from a queue of scripted replies or by its own rules,
  * and records it. The proxy gives each client a thread that records the request head, applies the
- * refusal rules and then relays bytes. Handler threads and the test share queues and records under
- * a mutex, and both peers stop their threads on destruction.
+ * refusal rules and then relays bytes, each direction on its own. Handler threads and the test
+ * share queues and records under a mutex, and both peers stop their threads on destruction.
  */
 #include "tests/support/enroll_peers.h"
 
@@ -22,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -491,17 +492,21 @@
 
 namespace {
 
-// One side of the proxy's client connection: the socket, or TLS over it.
-class ClientStream {
+// The outcome of one non-blocking step. kEnd is an orderly end of stream, kFailed anything that
+// makes the connection unusable.
+enum class Step { kMoved, kBlocked, kEnd, kFailed };
+
+// One end of a tunnel, the client's or the target's: the socket, or TLS over it.
+class TunnelEnd {
  public:
-  // Owns the SSL object but not the descriptor, which belongs to the Peer. A null `ssl` means
-  // plain traffic, for which Accept has nothing to do.
-  ClientStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
-  ~ClientStream() {
+  // Owns the SSL object but not the descriptor. A null `ssl` means plain traffic, for which Accept
+  // has nothing to do.
+  TunnelEnd(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  ~TunnelEnd() {
     if (ssl_ != nullptr) SSL_free(ssl_);
   }
-  ClientStream(const ClientStream&) = delete;
-  ClientStream& operator=(const ClientStream&) = delete;
+  TunnelEnd(const TunnelEnd&) = delete;
+  TunnelEnd& operator=(const TunnelEnd&) = delete;
 
   bool Accept() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
   ssize_t Read(char* buf, size_t n) {
@@ -520,13 +525,64 @@
     }
     return true;
   }
-  // Bytes already decrypted inside the SSL object no longer show up in poll on the socket, so the
-  // relay has to ask here before it waits.
-  bool Pending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+  // Accept, Read and Write wait for the peer; the steps below do not, once this has been called.
+  bool SetNonBlocking() {
+    int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  // Fills the empty `out` with what has arrived, up to 16 KiB.
+  Step TryRead(std::string& out) {
+    char buf[16 * 1024];
+    ERR_clear_error();
+    ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, buf, static_cast<int>(sizeof(buf)))
+                                : ::read(fd_, buf, sizeof(buf));
+    if (n > 0) {
+      out.assign(buf, static_cast<size_t>(n));
+      return Step::kMoved;
+    }
+    bool end = ssl_ != nullptr ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN
+                               : n == 0;
+    return end ? Step::kEnd : Stopped(n, read_wait_);
+  }
+  // Sends from the front of `data` and drops what was taken. After kBlocked, OpenSSL expects the
+  // same buffer again, so the caller must leave `data` alone until the next attempt.
+  Step TryWrite(std::string& data) {
+    ERR_clear_error();
+    ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                                : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return Stopped(n, write_wait_);
+    data.erase(0, static_cast<size_t>(n));
+    return Step::kMoved;
+  }
+  // Tells the peer that nothing more will come. Reading from it still works afterwards.
+  Step TryFinish() {
+    ERR_clear_error();
+    if (int r = ssl_ != nullptr ? SSL_shutdown(ssl_) : 0; r < 0) return Stopped(r, write_wait_);
+    ::shutdown(fd_, SHUT_WR);
+    return Step::kMoved;
+  }
+  // The poll entry for the steps that are outstanding. With none it holds -1, which poll skips;
+  // a hang-up is reported even when no event is asked for and would wake the relay in a loop.
+  pollfd Watch(bool reading, bool writing) const {
+    int events = (reading ? read_wait_ : 0) | (writing ? write_wait_ : 0);
+    return {events != 0 ? fd_ : -1, static_cast<short>(events), 0};
+  }
 
  private:
+  // Sorts out a call that moved nothing. For TLS it also notes in `wait` which event the call
+  // needs, since a TLS read may have to write first and the other way round.
+  Step Stopped(ssize_t n, short& wait) {
+    if (ssl_ == nullptr) return errno == EAGAIN || errno == EINTR ? Step::kBlocked : Step::kFailed;
+    int error = SSL_get_error(ssl_, static_cast<int>(n));
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Step::kFailed;
+    wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return Step::kBlocked;
+  }
+
   int fd_;
   SSL* ssl_;
+  short read_wait_ = POLLIN;
+  short write_wait_ = POLLOUT;
 };
 
 bool IsLoopbackTarget(const std::string& host) {
@@ -564,6 +620,57 @@
   return fd;
 }
 
+// One direction of a tunnel. It reads again only when `pending` has been written out, so a slow
+// receiver holds back its own sender and nobody else.
+struct Flow {
+  TunnelEnd& from;
+  TunnelEnd& to;
+  std::string pending;
+  bool ended = false;     // `from` has reached its end of stream
+  bool finished = false;  // and `to` has been told so
+
+  bool Reading() const { return pending.empty() && !ended; }
+  bool Writing() const { return !pending.empty() || (ended && !finished); }
+  // Takes the next step of this direction; never returns kEnd.
+  Step Advance() {
+    if (!pending.empty()) return to.TryWrite(pending);
+    if (finished) return Step::kBlocked;
+    if (ended) {
+      Step step = to.TryFinish();
+      finished = step == Step::kMoved;
+      return step;
+    }
+    Step step = from.TryRead(pending);
+    ended = step == Step::kEnd;
+    return ended ? Step::kMoved : step;
+  }
+};
+
+// Moves bytes both ways until both directions have ended, a connection fails or `stop_fd` becomes
+// readable. `first` holds tunnel bytes that the client has already sent.
+void Relay(TunnelEnd& client, TunnelEnd& target, std::string first, int stop_fd) {
+  if (!client.SetNonBlocking() || !target.SetNonBlocking()) return;
+  Flow up{client, target, std::move(first)};
+  Flow down{target, client, {}};
+  while (!up.finished || !down.finished) {
+    Step up_step = up.Advance();
+    Step down_step = down.Advance();
+    if (up_step == Step::kFailed || down_step == Step::kFailed) {
+      // Bytes that were already read still go out if the other socket takes them now.
+      if (!up.pending.empty()) up.Advance();
+      if (!down.pending.empty()) down.Advance();
+      return;
+    }
+    // After a step that moved something the poll does not wait, but it still sees the stop signal.
+    bool moved = up_step == Step::kMoved || down_step == Step::kMoved;
+    pollfd p[3] = {client.Watch(up.Reading(), down.Writing()),
+                   target.Watch(down.Reading(), up.Writing()),
+                   {stop_fd, POLLIN, 0}};
+    if (::poll(p, 3, moved ? 0 : -1) < 0 && errno != EINTR) return;
+    if (p[2].revents != 0) return;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ConnectProxy>> ConnectProxy::Start(ConnectProxyOptions options) {
@@ -623,9 +730,9 @@
     std::lock_guard lock(mu_);
     peers.swap(peers_);
   }
-  // Wakes every relay blocked on either socket; each thread then ends. The
-  // lock keeps a relay from closing its target between the load and the
-  // shutdown.
+  // The stop pipe wakes a relay, but a thread still in the handshake, the request head or the 200
+  // response waits on its socket alone, and the shutdown ends that wait. The lock keeps a thread
+  // from closing its target between the load and the shutdown.
   {
     std::lock_guard lock(mu_);
     for (auto& peer : peers) {
@@ -678,7 +785,7 @@
     ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_.get()));
     SSL_set_fd(ssl, peer->client.get());
   }
-  ClientStream client(peer->client.get(), ssl);
+  TunnelEnd client(peer->client.get(), ssl);
   if (!client.Accept()) {
     ERR_clear_error();
     return;
@@ -750,8 +857,8 @@
   UniqueFd upstream(target_fd);
   {
     std::lock_guard lock(mu_);
-    // Publishing the descriptor lets the destructor shut it down and so wake this thread from a
-    // blocked read or send on the target.
+    // Publishing the descriptor lets the destructor shut it down, so the target learns of the end
+    // without waiting for this thread.
     peer->target.store(target_fd);
   }
   // Declared after `upstream`, so it runs first: the target is forgotten
@@ -767,31 +874,16 @@
   // `after_ok` goes out in the same write as the response head, so a client may receive tunnel
   // bytes in the read that completes the head and must not lose them.
   if (!client.Write("HTTP/1.1 200 Connection established\r\n\r\n" + options_.after_ok)) return;
-  if (!rest.empty() && ::send(target_fd, rest.data(), rest.size(), MSG_NOSIGNAL) < 0) return;
-  // The tunnel ends as a whole when either side closes or fails. The client descriptor stays open
-  // inside the Peer, so the shutdown after the loop is what tells the client that it is over.
-  while (true) {
-    // With decrypted bytes waiting, the poll is skipped and they are read at once; otherwise it
-    // could block although there is data to forward.
-    if (!client.Pending()) {
-      pollfd p[3] = {
-          {peer->client.get(), POLLIN, 0}, {target_fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      if (::poll(p, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (p[2].revents != 0) break;
-      if (p[1].revents != 0) {
-        ssize_t n = ::read(target_fd, buf, sizeof(buf));
-        if (n <= 0 || !client.Write(std::string_view(buf, static_cast<size_t>(n)))) break;
-      }
-      // Only the target had something to say, so the thread goes back to waiting instead of
-      // blocking in a read from a silent client.
-      if (p[0].revents == 0) continue;
-    }
-    ssize_t n = client.Read(buf, sizeof(buf));
-    if (n <= 0 || ::send(target_fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) break;
-  }
+  // From here on the client may be gone while the target still sends. OpenSSL writes to the socket
+  // without MSG_NOSIGNAL, so SIGPIPE is blocked for this thread, which serves one client only.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  TunnelEnd target_end(target_fd, nullptr);
+  Relay(client, target_end, std::move(rest), stop_read_.get());
+  // The client descriptor stays open inside the Peer, so after a failure or a stop this shutdown is
+  // what tells the client that the tunnel is over.
   ::shutdown(peer->client.get(), SHUT_RDWR);
   ERR_clear_error();
 }
